The Wi-Fi library stand-in always puts the notebook's adapter in the first list entry, so a test cannot tell whether the daemon finds it by MAC or just takes the first entry. Let a test choose the adapter's place through a `Position` registry value, with plausible other adapters listed before it. Without that value, the list must stay as it is today.

`WifiGetAdapterList` clears `g_list`, writes the `Count` value and then fills exactly one entry, at `g_list + 4`. That entry gets `kAdapterId`, the notebook's MAC and the `Flag` value. `Count` only changes the number at the head of the list: with `Count` set to 3, entries 1 and 2 are claimed but contain zeros. A caller that reads entry 0 without comparing the MAC therefore gets the right adapter every time, and no setting of the present values exposes that mistake.

I add a `Position` value that gives the index of the notebook's entry, with 0 as its default. One loop runs from entry 0 to that index and fills the last one as the notebook's. The entries before it get their own ids, counted up from `kAdapterId + 1`, and a MAC that differs from the notebook's in the last byte. Their query flag is always 1, while `Flag` keeps applying to the notebook's entry alone. This makes the other adapters look usable, so a caller that picks the first entry with a set flag goes wrong too. Leaving those entries zeroed would be simpler, but a caller could then skip them for their zero flag and never need the MAC. Their ids must also lead nowhere in the statistics call; it probably refuses any id but `kAdapterId`, which I still have to check.

The default of `Count` has to follow, because a fixed default of 1 would hide the notebook's entry as soon as `Position` is above 0. It becomes `position + 1`, which is still 1 when `Position` is missing. An explicit `Count` still wins, even when it is too small to cover the notebook's entry. That is useful in itself: with `Position` 2 and `Count` 2, a caller that respects the count must not find the adapter. The list has room for 20 entries, so I name that number `kListEntries`, derive `kListSize` from it and cap the index at 19.

With no values set, the present lines write count 1 and one entry with id 0x2A at offset 4, and the new lines do the same. With `Position` set to 2, the present lines ignore it and give that same list. The new lines write count 3 and put ids 0x2B and 0x2C in the first two entries, with MACs ending in 0x21 and 0x22. The notebook's entry, whose MAC ends in 0x20, lands at offset 4 + 2 * 2472 = 4948. With `Position` set to 25, the index becomes 19, and the last entry ends exactly at the end of the list, at byte 49444.

A test should pin down that the daemon still reports the notebook's link with `Position` above 0, and that it finds no adapter when `Count` stops short of that entry. It should also set `Flag` to 0 together with a `Position` above 0, since the other adapters then still look usable and must not be taken instead. The comment at the top describes the values for test authors, so it has to explain `Position`, the new default of `Count` and the other adapters.

@@ -1,10 +1,16 @@
 // Our stand-in for Intel's Wi-Fi management library, installed in the test
 // prefix at the library's fixed path. It manages one adapter, the notebook's
-// (notebook_ids.h), and answers the two calls the daemon makes with the
-// request checks a real library would make (header version and size).
+// (notebook_ids.h), can list others before it, and answers the two calls the
+// daemon makes with the request checks a real library would make (header
+// version and size).
 // Its answers come from HKCU\Software\QuellixTest\Murocapi:
-//   Count (DWORD)        entry count written into the list (default 1)
-//   Flag (DWORD)         the adapter entry's query flag (default 1)
+//   Position (DWORD)     index of the notebook's entry in the list (default 0,
+//                        at most 19); the entries before it describe other
+//                        adapters, with ids and MACs of their own
+//   Count (DWORD)        entry count written into the list (default
+//                        Position + 1, so that the notebook's entry is the last)
+//   Flag (DWORD)         the notebook entry's query flag (default 1); that of
+//                        the other adapters is always 1
 //   ListStatus (DWORD)   status of WifiGetAdapterList (default 0)
 //   StatsStatus (DWORD)  status of WifiGetBSSConfigurationStatistics (default 0)
 //   Bss (REG_BINARY)     the statistics result, up to 73 bytes (default: an
@@ -33,7 +39,8 @@
 constexpr wchar_t kStateKey[] = L"Software\\QuellixTest\\Murocapi";
 constexpr uint32_t kVersion = 156;
 constexpr uint32_t kEntrySize = 2472;
-constexpr uint32_t kListSize = 4 + 20 * kEntrySize;
+constexpr uint32_t kListEntries = 20;
+constexpr uint32_t kListSize = 4 + kListEntries * kEntrySize;
 constexpr uint32_t kBssSize = 73;
 constexpr uint32_t kAdapterId = 0x2A;
 
@@ -133,11 +140,19 @@
     if (status != 0) return status;
     static const uint8_t mac[6] = {QX_NOTEBOOK_MAC_BYTES};
     std::memset(g_list, 0, sizeof g_list);
-    Put(g_list, ReadValue(L"Count", 1), 4);
-    uint8_t* entry = g_list + 4;
-    Put(entry, kAdapterId, 4);
-    std::memcpy(entry + 4, mac, 6);
-    Put(entry + 2444, ReadValue(L"Flag", 1), 4);
+    DWORD position = ReadValue(L"Position", 0);
+    if (position >= kListEntries) position = kListEntries - 1;
+    Put(g_list, ReadValue(L"Count", position + 1), 4);
+    // The adapters before the notebook's look just as usable, so that only
+    // the MAC tells a caller which entry to take.
+    for (DWORD i = 0; i <= position; ++i) {
+        const bool notebook = i == position;
+        uint8_t* entry = g_list + 4 + i * kEntrySize;
+        Put(entry, notebook ? kAdapterId : kAdapterId + 1 + i, 4);
+        std::memcpy(entry + 4, mac, 6);
+        if (!notebook) entry[4 + 5] = static_cast<uint8_t>(mac[5] + 1 + i);
+        Put(entry + 2444, notebook ? ReadValue(L"Flag", 1) : 1, 4);
+    }
     *list = g_list;
     return 0;
 }
